The mouse tests for input fields cannot tell the fields of one window apart. The window records that a report arrived but not which field sent it, and the shared field builder gives every field the same length limit of 30. A mix-up between two fields would therefore pass unnoticed.

I want the tests to identify the reporting field and to allow a different length limit. They should cover two fields in one window: clicks counted separately, the target cursor staying with the field that armed it, the mobile's name reaching the field that picked last, cut to its limit, a refused pick, and deletion of an uninvolved field.

The fixture stores its window as a `RecordingParent*` and creates it with `Parent()`. That class writes plain words such as "click", "double click" and "changed" into `g_Calls` and ignores the control it is handed. With one field in the window this is enough, because only one sender is possible. With two fields, a report from the wrong one looks exactly like a report from the right one.

This matters because the field class keeps some of its state per object and some of it shared. The click counter belongs to each field. The field that armed the target cursor and the field waiting for a mobile's name are each held in a single static reference for the whole class. Shared state is where two fields can get in each other's way, so that is where cases with two fields pay off.

The second limitation is in `Make`. It passes the literal 30 as the maximum length, whatever the test needs. The class promises to cut a mobile's name to the field's own length, but while every field built by `Make` has 30, a fixed cut at 30 would look the same as a cut at the field's limit. A field with a different limit separates the two.

For the sender I prefer a small subclass of `RecordingParent` in this file, which I call `FieldWindow`. It overrides the click, double-click and change handlers, stores the control pointer in a list for that kind of report, and then calls the base handler. Because the base handler still runs, `g_Calls` gets the same words in the same order, and expectations such as `{"changed"}` in the picked-mobile test keep their meaning.

The alternative is to put the field's identity into the recorded strings of the shared kit. That would change text that other control tests probably compare against, and it would need labels that input fields do not have. Pointer lists kept beside the strings avoid both problems, and a comparison such as `Fields{first, second}` checks the order and the senders together.

`SetUp` has to create this window itself, since `Parent()` returns the base type. I construct it at 100, 100 with size 200 by 200, which are the defaults that `Parent()` uses, and link it with `AddToParent(nullptr)` as `Parent()` does. The `parent` member changes its type to match. Geometry and ownership therefore stay as they are for the existing tests.

`Make` gets a trailing `maxLength` parameter that defaults to 30, so calls like `Make(Field::kText)` still build the field they build now. Three further helpers keep the new cases short. `MakePicking` builds a number field with `pickMobile` set, `DoubleClick` performs two clicks, and `PickAndTakeSent` answers the target cursor while a connection exists and returns the bytes that were queued on it.

`PickAndTakeSent` comes straight out of the picked-mobile test, which sets up a `CConnection`, assigns it to `g_App->connection`, picks, and resets the pointer. I need the same sequence in several cases, so that test should use the helper as well. Its expectation stays the same: for serial 0x00012345 the bytes are 98 00 07 00 01 23 45. The helper copies the bytes into the returned vector before the connection is destroyed, and it clears the application's pointer first, so nothing dangles.

The click case makes two text fields and clicks `first`, then `second`, without moving the clock. The window should list `{first, second}` as clicked and nobody as double-clicked, and `second->clickCount` should be 1. One more click on `second` gives `{second}` as the double-clicked list and puts its counter back to 0. With the present window, the recorded words would be two "click" entries, which would look the same if one field had sent both.

For the target cursor, `first` arms it and `second` is then double-clicked while it is still armed. The window should hear both double clicks, but "Select a player." should appear once and `TargetReceiver()` should still be `first`. Picking mobile 5 must then store 5 in `first`, leave `second->numberValue` at 0, and produce one change report from `first`. I clear the `changed` list just before the pick, so that the check covers only what the pick itself causes and does not depend on what a focus change might report.

For the name, `first` picks mobile 5 and `second`, built with a limit of 10, picks mobile 6 before any name has arrived. The second request must carry serial 6, and the waiting field must be `second`. The answer "A long name" has 11 characters, so `second` should show "A long nam" while `first` keeps "(mobile)". If the same field were built by the present `Make` with its limit of 30, the whole name would fit and the cut would not be exercised. I choose serials no larger than the limits of these fields, because for a number field the limit also serves as its largest value, and I do not want the case to depend on that.

A refused pick needs its own case. After `first` holds mobile 5, `second` arms the cursor and gets a plain item. Nothing should be sent, no field should report a change, `first` should keep 5 and "(mobile)", and `second` should stay at 0. I do not assert who is waiting for a name after the refusal, because the class comments do not settle that point clearly enough.

The existing deletion test covers a deleted field that is itself the receiver or the waiting field. The opposite mistake would be a destructor that clears the shared references unconditionally, and that test would still pass. So I delete an uninvolved field once while another is the receiver, and once while that other field waits for a name. Both references must survive, and the text "A name" must still arrive in the remaining field.

These expectations rest on the documented behaviour of the field class and on the checks already present for a single field, so I expect them to hold without any change to the program. I avoid points that the present tests and comments leave open, such as the text a number field starts with. What the tests should pin down is ownership: which field reports, which one receives the mobile, and which one receives the name.

@@ -7,6 +7,29 @@
 namespace {
 
 using Field = CInputControlGump;
+using Fields = std::vector<const CGump*>;
+
+// The window of the fixture: beside the calls it keeps which field each report came from, so
+// that a test can tell the fields of one window apart.
+class FieldWindow : public RecordingParent {
+public:
+    using RecordingParent::RecordingParent;
+
+    void OnChildClick(CGump* control) override {
+        clicked.push_back(control);
+        RecordingParent::OnChildClick(control);
+    }
+    void OnChildDoubleClick(CGump* control) override {
+        doubleClicked.push_back(control);
+        RecordingParent::OnChildDoubleClick(control);
+    }
+    void OnChildChanged(CGump* control) override {
+        changed.push_back(control);
+        RecordingParent::OnChildChanged(control);
+    }
+
+    Fields clicked, doubleClicked, changed;
+};
 
 class InputControlMouse : public ControlFixture {
 protected:
@@ -19,7 +42,8 @@
         std::vector<std::optional<FixtureFont>> fonts = ControlFonts();
         fonts[3] = FixtureFont{};
         OpenData({}, {}, fonts);
-        parent = Parent();
+        parent = new FieldWindow(100, 100, 200, 200);
+        parent->AddToParent(nullptr);
     }
     void TearDown() override {
         g_Journal.Clear();
@@ -42,9 +66,9 @@
         TakeMessages();
         return g_Calls;
     }
-    Field* Make(uint8_t type, bool editable = true) {
-        auto* field =
-            new Field(5, 5, parent, 60, 12, type, 30, kControlFont, 0, editable, false, false);
+    Field* Make(uint8_t type, bool editable = true, int32_t maxLength = 30) {
+        auto* field = new Field(5, 5, parent, 60, 12, type, maxLength, kControlFont, 0, editable,
+                                false, false);
         field->AddToParent(parent);
         return field;
     }
@@ -63,7 +87,27 @@
         return static_cast<int>(std::count(g_Calls.begin(), g_Calls.end(), call));
     }
 
-    RecordingParent* parent = nullptr;
+    // A number field whose double click asks for a mobile.
+    Field* MakePicking(int32_t maxLength = 30) {
+        Field* field = Make(Field::kNumber, true, maxLength);
+        field->pickMobile = 1;
+        return field;
+    }
+    static void DoubleClick(Field* field) {
+        Click(field);
+        Click(field);
+    }
+    // Picks while a connection is there; the bytes that the answer queued on it.
+    static std::vector<uint8_t> PickAndTakeSent(CRenderObj* picked) {
+        auto connection = std::make_unique<CConnection>();
+        g_App->connection = connection.get();
+        Pick(picked);
+        g_App->connection = nullptr;
+        return std::vector<uint8_t>(connection->sendBuffer,
+                                    connection->sendBuffer + connection->sendFill);
+    }
+
+    FieldWindow* parent = nullptr;
 };
 
 TEST_F(InputControlMouse, AClickOnAnEditableFieldTakesTheFocusAndPlacesTheCaret) {
@@ -128,6 +172,20 @@
     Click(field);
     EXPECT_EQ(Count("double click"), 0);
     EXPECT_EQ(field->clickCount, 1u);
+}
+
+TEST_F(InputControlMouse, ClicksOnTwoFieldsOfAWindowAreCountedApart) {
+    Field* first = Make(Field::kText);
+    Field* second = Make(Field::kText);
+    Click(first);
+    Click(second);  // within the double-click time, but on another field
+    EXPECT_EQ(Manager().focus, second);
+    EXPECT_EQ(second->clickCount, 1u);
+    EXPECT_EQ(parent->clicked, (Fields{first, second}));
+    EXPECT_EQ(parent->doubleClicked, Fields{});
+    Click(second);
+    EXPECT_EQ(parent->doubleClicked, Fields{second});
+    EXPECT_EQ(second->clickCount, 0u);
 }
 
 TEST_F(InputControlMouse, APressHeldPastTheDoubleClickTimeMakesNoClick) {
@@ -173,14 +231,9 @@
     Click(field);
     CMobile* mobile = NewMobile(0x00012345);
     ClearCalls();
-    auto connection = std::make_unique<CConnection>();
-    g_App->connection = connection.get();
-    Pick(mobile);
-    g_App->connection = nullptr;
     // The name request: id 0x98, length 7, the serial.
-    EXPECT_EQ(
-        std::vector<uint8_t>(connection->sendBuffer, connection->sendBuffer + connection->sendFill),
-        (std::vector<uint8_t>{0x98, 0x00, 0x07, 0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(PickAndTakeSent(mobile),
+              (std::vector<uint8_t>{0x98, 0x00, 0x07, 0x00, 0x01, 0x23, 0x45}));
     EXPECT_EQ(field->numberValue, 0x12345);
     EXPECT_STREQ(field->text, "(mobile)");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"changed"}));
@@ -235,6 +288,67 @@
     delete other;
     EXPECT_EQ(Field::FieldWaitingForName(), nullptr);
     Field::OnMobileName("Nobody");  // the sanitizer sees any write to the deleted field
+}
+
+TEST_F(InputControlMouse, TheTargetCursorStaysWithTheFieldThatArmedIt) {
+    Field* first = MakePicking();
+    Field* second = MakePicking();
+    DoubleClick(first);
+    DoubleClick(second);  // armed already: the window hears it, the answer is for the first
+    EXPECT_EQ(parent->doubleClicked, (Fields{first, second}));
+    EXPECT_EQ(Count("message Select a player."), 1);
+    EXPECT_EQ(Field::TargetReceiver(), first);
+    parent->changed.clear();
+    PickAndTakeSent(NewMobile(5));
+    EXPECT_EQ(parent->changed, Fields{first});
+    EXPECT_EQ(first->numberValue, 5);
+    EXPECT_EQ(second->numberValue, 0);
+    EXPECT_EQ(Field::FieldWaitingForName(), first);
+}
+
+TEST_F(InputControlMouse, TheNameGoesToTheFieldThatPickedLastCutToItsOwnLength) {
+    Field* first = MakePicking();
+    Field* second = MakePicking(10);
+    DoubleClick(first);
+    PickAndTakeSent(NewMobile(5));
+    DoubleClick(second);  // before the name of the first mobile came
+    EXPECT_EQ(PickAndTakeSent(NewMobile(6)),
+              (std::vector<uint8_t>{0x98, 0x00, 0x07, 0x00, 0x00, 0x00, 0x06}));
+    EXPECT_EQ(Field::FieldWaitingForName(), second);
+    Field::OnMobileName("A long name");
+    EXPECT_STREQ(second->text, "A long nam");
+    EXPECT_EQ(second->numberValue, 6);
+    EXPECT_STREQ(first->text, "(mobile)");
+    EXPECT_EQ(first->numberValue, 5);
+    EXPECT_EQ(Field::FieldWaitingForName(), nullptr);
+}
+
+TEST_F(InputControlMouse, ARefusedPickSendsNothingAndLeavesTheOtherFieldAlone) {
+    Field* first = MakePicking();
+    Field* second = MakePicking();
+    DoubleClick(first);
+    PickAndTakeSent(NewMobile(5));
+    DoubleClick(second);
+    parent->changed.clear();
+    EXPECT_EQ(PickAndTakeSent(NewItem(77)), std::vector<uint8_t>{});
+    EXPECT_EQ(parent->changed, Fields{});
+    EXPECT_EQ(first->numberValue, 5);
+    EXPECT_STREQ(first->text, "(mobile)");
+    EXPECT_EQ(second->numberValue, 0);
+}
+
+TEST_F(InputControlMouse, DeletingAnotherFieldKeepsTheTargetReceiverAndTheWaitingField) {
+    Field* field = MakePicking();
+    Field* other = MakePicking();
+    DoubleClick(field);
+    delete other;
+    EXPECT_EQ(Field::TargetReceiver(), field);
+    PickAndTakeSent(NewMobile(5));
+    other = MakePicking();
+    delete other;
+    EXPECT_EQ(Field::FieldWaitingForName(), field);
+    Field::OnMobileName("A name");
+    EXPECT_STREQ(field->text, "A name");
 }
 
 // Finishing the deleted field would redraw a half-destroyed gump: the sanitizers see it.
